When the fresh temporary folder for sound fixtures cannot be created, ScratchFolder carries on with an empty path, so its files are addressed in the filesystem root. Construction should fail right there, naming the parent folder and the system's reason, so setup problems are not mistaken for test failures.

The ScratchFolder constructor assigns path_ only when mkdtemp succeeds and otherwise returns as if nothing had happened. The object then looks usable, but Path joins path_, a slash and the name, so an empty path_ turns every name into a file directly under the root. The errno value that explains the failure is dropped as well.

Suppose the temporary directory is /tmp and the process may not write to it. Today mkdtemp returns null with EACCES, path_ stays empty, and Path("notes.txt") gives "/notes.txt", which is a name that test_app.cpp passes to WriteBytes. An ordinary user probably sees an assertion about writing a file, far from the cause. A process that may write to the root leaves a stray file there, because the destructor skips an empty path_. With the change, construction throws a filesystem_error that carries "cannot create a scratch folder", the path /tmp and the code for EACCES. When mkdtemp succeeds, path_ receives the same folder name as before.

An exception suits this better than a validity query, which each user of the class would have to remember to call. The constructor can also throw already, since the temp_directory_path overload used here throws when the directory does not exist. I report the parent rather than the pattern, because mkdtemp may have altered the pattern by the time it fails. I copy errno into an error_code before building the exception, so that no later call can overwrite it. That needs cerrno and system_error, which I include directly.

A constructor that throws never has its destructor run, so every ScratchFolder that reaches the destructor has a non-empty path_, and the emptiness check there can go. The error_code overload of remove_all stays, so cleanup still does not throw on a filesystem error. A test could point TMPDIR at an existing directory without write permission and expect a filesystem_error whose path1 is that directory. It would have to be skipped for root, which ignores those permissions. A benchmark that does not catch the exception will terminate, which I prefer to writing in the wrong place.

@@ -11,25 +11,33 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-
-// mkdtemp replaces the XXXXXX in place; when it fails, path_ stays empty and the destructor
-// removes nothing.
+#include <system_error>
+
+// mkdtemp replaces the XXXXXX in place. When it fails, the constructor throws, as
+// temp_directory_path does when the temporary directory does not exist: with an empty path_, Path
+// would name files in the root of the filesystem.
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vormel-sound-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vormel-sound-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a scratch folder", parent, reason);
+    }
+    path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
     // The error_code overload of remove_all reports failure instead of throwing, which a
     // destructor must not do.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 namespace {
